Looking up an entry's class id for a combined operation, such as encoding together with metadata insertion, gives the null GUID, although each part alone finds the encoder. Combinations within one direction should find that direction's class id, so callers need not split them. Mixed directions stay null.

EntryClassId picks the getter by comparing the whole operation value with single enumerators. CodecOperation_Encode and CodecOperation_InsertMetadata lead to GetEncoderClassId, and CodecOperation_Decode and CodecOperation_ExtractMetadata lead to GetDecoderClassId. Anything else reaches the default branch and leaves out at the null GUID. However, CodecOperation_t is a set of bits, and its declaration names encoding with metadata insertion, 1 | 4 = 5, as a valid combination. Both parts of 5 use the same stored id, yet the caller gets the same null GUID as for an entry that has no encoder.

Two more case labels, for 5 and 10, would also work. I prefer to state as one mask per class id which operations it serves, and then check that the request has no bit outside that mask. The rule then stands in one place, and single operations and combinations take the same path. Testing whether any encoder bit is set would be too loose: encode with decode, value 3, would silently get the encoder id although the request also needs the decoder.

With the present switch, 5 and 10 both give the null GUID. With the masks, 5 has no bit outside kEncoderOperations, so GetEncoderClassId is called, and 10 has no bit outside kDecoderOperations, so GetDecoderClassId is called. The value 3 leaves bit 2 outside the first mask and bit 1 outside the second, so it stays null, and so does 17 because of its unknown bit 16. Zero has no bit outside either mask, so it needs an explicit test to keep CodecOperation_None at the null GUID. The single values 1, 4, 2 and 8 reach the same getters as today, and a failing getter still ends in the null GUID.

The signature stays as it is, so callers compile unchanged, and only those that pass 5 or 10 get a different answer. A test should file an entry with different encoder and decoder ids, then check 5 and 10 against them and expect the null GUID for 0, 3 and 17. The header comment on GetEntryIdByResolutionKey lists only the single operations, so it deserves a matching word later.

@@ -13,6 +13,11 @@
 #include "formats/attributes.h"
 
 namespace {
+
+// The operations that go with each of the two class ids of an entry. Operations are single bits
+// and can be combined, such as encoding with metadata insertion.
+constexpr u32 kEncoderOperations = CodecOperation_Encode | CodecOperation_InsertMetadata;
+constexpr u32 kDecoderOperations = CodecOperation_Decode | CodecOperation_ExtractMetadata;
 
 // Takes over the one reference that comes with p.
 template <class I>
@@ -116,18 +121,13 @@
     TLKResult result = TLK_OK;
     // Metadata insertion goes with the encoder and metadata extraction with the decoder. Other
     // operations keep result at TLK_OK and out at the null GUID set above.
-    switch (u32(operation)) {
-        case CodecOperation_Encode:
-        case CodecOperation_InsertMetadata:
-            result = entry->GetEncoderClassId(out);
-            break;
-        case CodecOperation_Decode:
-        case CodecOperation_ExtractMetadata:
-            result = entry->GetDecoderClassId(out);
-            break;
-        default:
-            break;
-    }
+    // A combination is answered when all its bits go with the same class id; one that mixes both
+    // directions or has an unknown bit counts as another operation.
+    const u32 requested = u32(operation);
+    if (requested != 0 && (requested & ~kEncoderOperations) == 0)
+        result = entry->GetEncoderClassId(out);
+    else if (requested != 0 && (requested & ~kDecoderOperations) == 0)
+        result = entry->GetDecoderClassId(out);
     // A failing getter may have written to out already, so the null GUID is put back.
     if (result != TLK_OK) *out = GUID_NULL_VALUE;
     return out;
